Several checks in the string, base64 and date-time tests pass even when the function under test is wrong. Prefix matching is never shown a text to refuse, base64 decoding never meets a single padding sign, and the decoded date is compared as one combined number while seconds and milliseconds are ignored. These checks should fail when case folding, one-sided trimming, integer limits and defaults, base64 remainders and lengths, refused dates, or individual date and time fields go wrong. Existing expectations must still hold, and library behaviour stays as it is.

The problem here lies in the tests, not in the library. Several expectations are satisfied by an implementation that gets the tested rule wrong, so a regression would go unnoticed. The clearest example is the decoded date, where y * 10000 + m * 100 + dd is compared with 20000229. Year 2000, month 2 and day 29 give that number, but so do year 2000, month 1 and day 129. I want each field compared by itself, and I want the other weak checks brought to the same standard.

For the case-insensitive functions, CompareText("b", "A") is positive with or without folding, because the byte for b is already larger than the byte for A. CompareText("B", "a") is the useful counterpart: raw bytes give a negative result, and folding gives a positive one. StartsText has a single expectation, which is true, so a function that always returns true would satisfy it. I add a text that differs from the prefix at the fifth character, and a text that is shorter than the prefix.

The header promises that only ASCII letters are folded. A common mistake is to treat any two bytes that differ by 32 as a pair of cases. The characters "[" and "{" are such a pair, and so are the bytes C4 and E4 in hexadecimal. SameText has to return false for both pairs. I write the second pair as escapes, so that the result does not depend on how the source file is encoded.

TrimLeftWS and TrimRightWS are tried only on "  a ", so a version that trims nothing but spaces passes. The neighbouring TrimWS checks do cover tab, carriage return and line feed, and they show that vertical tab and form feed stay. The header gives the one-sided functions the same set of characters, so I hold them to it. With the new input "\t\r\n a \n", TrimLeftWS must return "a \n", which also shows that the right end is left alone.

For integers, ParseInt64 is checked at both limits, but only the upper limit has a refusal directly beyond it. The value -9223372036854775809 closes that gap, and the comment that explains the refusals in order has to mention it. StrToInt64Def is checked only with "x", where 7 is the default, so a function that returned its default every time would pass. Reading "12" must give 12. Reading "0" must give 0, which catches code that confuses a parsed zero with an absent value.

The base64 round trip encodes and decodes one string of 256 bytes. Since 256 is 85 groups of three plus one byte, its encoding ends in two padding signs, and "Zm9v\r\nYg==" ends in two as well. Decoding a single padding sign is therefore not exercised there. I considered adding only the lengths 254 and 255, but a loop over every prefix from 1 to 256 bytes is just as short. It covers each remainder many times, and the last pass repeats the present check.

A round trip alone cannot reveal an encoder and a decoder that share the same mistake. That is why I also decode two fixed texts: "Zm8=" must give "fo" and "Zm9v" must give "foo". In the malformed cases, the comment stands below the first two checks that it describes, so I move it above them. I add "Zg=", which has padding but only three characters. I also add "Zm9\n", which has four characters but only three once the line feed is skipped, so a decoder that counts the raw length would be caught.

The date refusals check only the return value. The header also says that a refused date leaves the result untouched, and d still holds 36585.0 at that point, so one comparison after the refusals is enough to confirm it. The existing leap-day cases use 2000 and 2001, and a simple divide-by-four rule handles both correctly. The year 1900 is divisible by four but is not a leap year in the Gregorian calendar, so 29 February 1900 must be refused.

DecodeTime is called with 36585.75, and only the hour and the minute are compared. The minute is zero there, and so are the unchecked seconds and milliseconds, so swapping those fields would not show. I check all four fields and add a second input, 36585.7509765625. Its fraction is .75 plus 1/1024 of a day, which is 84375 milliseconds, so the expected time is 18:01:24.375. The fraction is exact in binary, which means the expectation does not depend on how the function rounds. EncodeTime gets the same four values, because its present check passes zero for everything but the hour.

The output variables are declared without values today, so a field that a function forgot to set would be read uninitialised and could match by chance. Starting each one at -1 makes such an omission fail reliably, since no expected field is negative. Everything I expect follows from the headers or from the existing checks, and the tolerance for EncodeTime stays at 1e-12. The combined date comparison is the one expectation I replace, and three separate comparisons require more than it did.

@@ -17,13 +17,26 @@
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("b", "A"), 0);
+  // Capitals come first in raw byte order, so only folding puts B after a.
+  EXPECT_GT(CompareText("B", "a"), 0);
+  // Bytes 32 apart, as the two cases of a letter are, still differ unless they are ASCII letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
   EXPECT_TRUE(StartsText("HTTP://", "http://host/"));
+  // Refused in turn: a text that departs from the prefix, and one shorter than the prefix.
+  EXPECT_FALSE(StartsText("HTTPS", "http://host/"));
+  EXPECT_FALSE(StartsText("http://host/", "HTTP://"));
   // Only TAB, LF, CR and space are white space.
   EXPECT_EQ(TrimWS("\t\r\n x y \n"), "x y");
   // Vertical tab and form feed are not white space here, so nothing is trimmed.
   EXPECT_EQ(TrimWS(std::string("\v a \f")), "\v a \f");
   EXPECT_EQ(TrimLeftWS("  a "), "a ");
   EXPECT_EQ(TrimRightWS("  a "), "  a");
+  // The one-sided versions trim the same four characters and no others.
+  EXPECT_EQ(TrimLeftWS("\t\r\n a \n"), "a \n");
+  EXPECT_EQ(TrimRightWS("\n a \t\r\n"), "\n a");
+  EXPECT_EQ(TrimLeftWS("\v a"), "\v a");
+  EXPECT_EQ(TrimRightWS("a \f"), "a \f");
 }
 
 TEST(Strings, IntegerParsingRefusesOverflowAndJunk) {
@@ -33,10 +46,14 @@
   EXPECT_EQ(ParseInt64("0x10"), 16);
   EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  // Refused in turn: one past the maximum, too many digits, empty text, a sign alone, a trailing
-  // letter, and leading white space.
-  for (const char* junk : {"9223372036854775808", "99999999999999999999999", "", "-", "12a", " 1"})
+  // Refused in turn: one past the maximum, one below the minimum, too many digits, empty text, a
+  // sign alone, a trailing letter, and leading white space.
+  for (const char* junk : {"9223372036854775808", "-9223372036854775809",
+                           "99999999999999999999999", "", "-", "12a", " 1"})
     EXPECT_FALSE(ParseInt64(junk)) << junk;
+  // The default replaces only what is not a number; a parsed zero is kept.
+  EXPECT_EQ(StrToInt64Def("12", 7), 12);
+  EXPECT_EQ(StrToInt64Def("0", 7), 0);
   EXPECT_EQ(StrToInt64Def("x", 7), 7);
   EXPECT_EQ(Format("%s=%d", "a", 5), "a=5");
 }
@@ -50,16 +67,26 @@
   EXPECT_EQ(Base64Encode("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+  // All 256 bytes leave a remainder of one; the shorter prefixes bring in the other remainders.
+  for (size_t size = 1; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(0, size);
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << size << " bytes";
+  }
+  // Fixed texts, so that the decoder is not judged by the encoder alone.
+  EXPECT_EQ(Base64Decode("Zm8="), "fo");
+  EXPECT_EQ(Base64Decode("Zm9v"), "foo");
   // The test expects CR and LF between groups to be skipped.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYg=="), "foob");
 }
 
 TEST(Base64, RefusesMalformedText) {
+  // Expected refusals in turn: a length that is not a multiple of four, without padding and with
+  // it; a length that is a multiple only if the skipped line feed counts; a character outside the
+  // alphabet; three padding signs; and padding followed by more data.
   EXPECT_FALSE(Base64Decode("Zm9"));
+  EXPECT_FALSE(Base64Decode("Zg="));
+  EXPECT_FALSE(Base64Decode("Zm9\n"));
   EXPECT_FALSE(Base64Decode("Zm!v"));
-  // Expected refusals: a length that is not a multiple of four, a character outside the alphabet,
-  // three padding signs, and padding followed by more data.
   EXPECT_FALSE(Base64Decode("Z===")); 
   EXPECT_FALSE(Base64Decode("Zg==Zg=="));
 }
@@ -75,15 +102,30 @@
   EXPECT_EQ(d, 36585.0);
   EXPECT_FALSE(TryEncodeDate(2001, 2, 29, d));
   EXPECT_FALSE(TryEncodeDate(2001, 13, 1, d));
-  int y, m, dd;
+  // 1900 divides by four but is not a leap year.
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, d));
+  // The refused dates left the result as it was.
+  EXPECT_EQ(d, 36585.0);
+  int y = -1, m = -1, dd = -1;
   // The fraction .75 of a day is 18 hours; DecodeDate ignores it and DecodeTime reads it.
   DecodeDate(36585.75, y, m, dd);
-  EXPECT_EQ(y * 10000 + m * 100 + dd, 20000229);
-  int h, mi, s, ms;
+  EXPECT_EQ(y, 2000);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(dd, 29);
+  int h = -1, mi = -1, s = -1, ms = -1;
   DecodeTime(36585.75, h, mi, s, ms);
   EXPECT_EQ(h, 18);
   EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
+  // 1/1024 of a day more is 1 minute, 24 seconds and 375 milliseconds: no two fields are equal.
+  DecodeTime(36585.7509765625, h, mi, s, ms);
+  EXPECT_EQ(h, 18);
+  EXPECT_EQ(mi, 1);
+  EXPECT_EQ(s, 24);
+  EXPECT_EQ(ms, 375);
   EXPECT_NEAR(EncodeTime(12, 0, 0, 0), 0.5, 1e-12);
+  EXPECT_NEAR(EncodeTime(18, 1, 24, 375), 0.7509765625, 1e-12);
   EXPECT_GT(Now(), 46000.0);  // after 2025
 }
 
